The round-trip tests encipher only through encipher_file. The program also has encipher_stream_tapped, which shows a tap the bytes of a stream cipher file while they are written, and nothing here exercises it. If the tap saw different bytes from those in the file, these tests would still pass. Please cover tapped enciphering for the stream names: around the block boundaries, over several batches, for the cipher size, and for a body placed after a header. Also pin down that a tap which stops the work leaves just the plaintext behind, and that block-family names are refused.

The round_trip helper is the centre of these tests, and at present it has one way to make a cipher file: it calls encipher_file, checks that the marked file exists, and goes on to decipher it. The boundary loop and the several-batches test both rely on it, and the size and offset tests call encipher_file directly. No place I am touching goes through encipher_stream_tapped.

That matters because the tapped entry makes a promise of its own. According to its declaration, the tap sees every byte of the cipher file, in order, and returning false makes the enciphering fail with no output. A caller who authenticates or hashes a cipher file while it is written depends on exactly that. A skipped protected IV, or a batch shown twice, would leave a perfectly good file on disk and still give the caller a wrong result.

An ordinary round trip cannot notice this, since it only looks at the file. So the essential new check is a comparison between what the tap was shown and what the file holds. I keep the shown bytes in a string and compare the whole string with the result of read_file, which catches missing, repeated and reordered bytes in one go.

I prefer to give round_trip an extra parameter over writing a second helper. The steps after enciphering are the same in both cases: the file exists, it differs from the plaintext, and it deciphers back. A copy of the helper would have to follow every later change to those steps. The parameter defaults to the untapped route, so a call that passes four arguments still enciphers with encipher_file as it does now.

For choosing which names get the tapped run, is_stream_cipher is the obvious candidate, but I do not want the tests to choose their own coverage with a function that belongs to the same interface. If it wrongly answered false for a name, the tapped run for that name would silently disappear. I therefore decide from the engine kind in the algorithm row, where anything other than block and aes is a stream name, and I compare is_stream_cipher with that answer in a test of its own.

In the boundary loop, size 0 is the most interesting input. Under the present lines it gives one call of round_trip, which enciphers an empty file with encipher_file and deciphers it to nothing. Under the new lines a stream name gets a second call with the same empty plaintext. The cipher file then consists of the protected IV alone, M bytes long, so the kept string must hold those M bytes. An engine that showed only the body would leave the string empty and fail the comparison.

Size M + 1 covers the other side of a boundary. The cipher file is then the M bytes of the IV followed by M + 1 bytes, so the tap has to deliver 2 * M + 1 bytes in all. Today nothing would object if the last single byte never reached a tap. With the new comparison, the kept string would be one byte shorter than the file and the check would fail.

The several-batches test gets the tapped run as well, because small files probably never make the engine go round its main loop more than once. A fault in how the tap is called from one batch to the next would show only there. I place the call after the existing one, so it also respects the reduced choice of names that the sanitized build makes just above it.

The size test compares the file's size with c.cipher. For stream names I encipher again with a tap and compare the number of bytes shown with the same c.cipher. The expected figure then comes from the table of cases and not from the file just written, so the check stands on its own. The second enciphering goes to the same marked name, which should be harmless because a finished output replaces the earlier one.

The offset test currently reads the finished cipher file, puts a text header in front and deciphers from behind the header. For stream names I add the same thing with a body made only of the bytes the tap was shown. This proves their worth in the most direct way: they decipher to the plaintext without the cipher file being consulted. I use the names Y_cph and Y, so neither the input nor the output of the first half can stand in for the second.

A tap that refuses needs a test of its own, because round_trip expects success. I first run a tap that accepts everything, to learn the full length of the cipher, and then stop at byte 1, at half the length and at the last byte. With a plaintext of 65539 bytes the full length is M + 65539. A tap that stops at byte 1 returns false on its first call, and one that stops at the last byte returns false only once everything has been shown. The last case is easily got wrong, since the engine could ignore the final answer and commit the file anyway.

After each stop I check that the call returned false, that the tap had indeed seen at least as many bytes as the chosen position, and that the folder contains only the plaintext with its bytes intact. Listing the folder is stronger than asking whether the cipher exists, because it also reveals a forgotten temporary file. I take the length from a completed run and not from p.M, so that the test does not depend on how each engine uses that parameter. I do not assert that the tap is never called again after it refuses, because the declared behaviour is about the result and the output.

For the block family the declaration says simply that the call returns false. I check that for each such name, together with an empty kept string and an untouched folder. Using the same folder check as for the stopped tap keeps both tests short and gives both refusals the same meaning: nothing has happened on disk. It also prevents a later change from quietly enciphering such a file without telling the tap.

None of this changes the program, and each existing assertion keeps its condition. The cost is running time, since stream names are now enciphered and deciphered twice in the boundary loop and in the several-batches test. The boundary inputs are small, and the stopping test uses five names with a plaintext well below a megabyte, so I expect the increase to be acceptable, though the sanitized build is the one to keep an eye on.

@@ -1,5 +1,6 @@
 // Every algorithm name under each caller's parameters enciphers and deciphers
-// back to the same bytes, around every block boundary.
+// back to the same bytes, around every block boundary; the stream names also
+// when a tap watches the cipher file being written.
 #include <gtest/gtest.h>
 
 #include "algorithms.h"
@@ -36,16 +37,45 @@
 
 class RoundTrip : public CipherTest {};
 
+// Whether the name is of the stream family, told by its engine and not by
+// is_stream_cipher, which is itself under test here.
+bool takes_tap(const wxString& name) {
+    const auto kind = qv_cipher::find_algorithm(name)->kind;
+    return kind != qv_cipher::engine_kind::block && kind != qv_cipher::engine_kind::aes;
+}
+
+// A tap that lets everything pass and keeps what it is shown.
+cipher_tap keep_in(std::string& seen) {
+    return [&seen](const unsigned char* data, std::size_t n) {
+        seen.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    };
+}
+
+// How round_trip enciphers: with encipher_file, or (the stream family only)
+// with encipher_stream_tapped.
+enum class Enciphering { untapped, tapped };
+
 // Enciphers under the name's marker and deciphers both through the marker
-// unlock's path (where the name allows it) and through decipher_file.
-void round_trip(const wxString& name, const engine_params& p, const std::string& plain, bool both_ways) {
+// unlock's path (where the name allows it) and through decipher_file. A tap
+// must have seen the very bytes of the cipher file.
+void round_trip(const wxString& name, const engine_params& p, const std::string& plain, bool both_ways,
+                Enciphering how = Enciphering::untapped) {
     const std::string dir = qvtest::fresh_dir("rt");
     const std::string path = dir + "/plain.bin";
     qvtest::write_file(path, plain);
-    ASSERT_TRUE(encipher_file(path, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
+    std::string seen;
+    if (how == Enciphering::tapped) {
+        ASSERT_TRUE(encipher_stream_tapped(path, test_key, test_keylen, p.v, p.M, name, false, keep_in(seen)));
+    } else {
+        ASSERT_TRUE(encipher_file(path, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
+    }
     const std::string marker = qv_cipher::to_path(qv_cipher::find_algorithm(name)->marker);
     const std::string cipher = path + marker;
     ASSERT_TRUE(qv::file_exists(cipher));
+    if (how == Enciphering::tapped) {
+        EXPECT_TRUE(seen == qvtest::read_file(cipher)) << "the tap saw other bytes than the file holds";
+    }
     EXPECT_NE(plain.size() > 0 ? plain : std::string("x"), qvtest::read_file(cipher));
     const std::string out = dir + "/back.bin";
     ASSERT_TRUE(decipher_file(0, cipher, out, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
@@ -67,8 +97,13 @@
             const std::size_t M = unit(name, p);
             for (std::size_t size : {std::size_t(0), std::size_t(1), M - 1, M, M + 1, 4 * M, 5 * M, 8 * M + 3}) {
                 SCOPED_TRACE(std::string(t.caller) + " " + n + " size " + std::to_string(size));
-                round_trip(name, p, pattern(size, static_cast<std::uint32_t>(size + M)),
-                           t.params == qv_cipher::marker_lock_params);
+                const std::string plain = pattern(size, static_cast<std::uint32_t>(size + M));
+                const bool both_ways = t.params == qv_cipher::marker_lock_params;
+                round_trip(name, p, plain, both_ways);
+                if (takes_tap(name)) {
+                    SCOPED_TRACE("tapped");
+                    round_trip(name, p, plain, both_ways, Enciphering::tapped);
+                }
             }
         }
     }
@@ -106,6 +141,8 @@
 #endif
         SCOPED_TRACE(n);
         round_trip(n, params_for(n), plain, false);
+        SCOPED_TRACE("tapped");
+        round_trip(n, params_for(n), plain, false, Enciphering::tapped);
     }
 }
 
@@ -150,6 +187,12 @@
         ASSERT_TRUE(encipher_file(dir + "/p", test_key, test_keylen, p.w, p.v, p.M, 1, c.name, false));
         EXPECT_EQ(static_cast<std::int64_t>(c.cipher),
                   qv::file_size(dir + "/p" + qv_cipher::find_algorithm(c.name)->marker));
+        if (!takes_tap(c.name)) continue;
+        // A tap is shown as many bytes as the layout has.
+        std::string seen;
+        ASSERT_TRUE(encipher_stream_tapped(dir + "/p", test_key, test_keylen, p.v, p.M, c.name, false,
+                                           keep_in(seen)));
+        EXPECT_EQ(c.cipher, seen.size());
     }
 }
 
@@ -190,6 +233,14 @@
         ASSERT_TRUE(decipher_file(static_cast<std::int64_t>(head.size()), dir + "/X_cph", dir + "/X", test_key,
                                   test_keylen, p.w, p.v, p.M, 1, n, false));
         EXPECT_TRUE(qvtest::read_file(dir + "/X") == plain);
+        if (!takes_tap(n)) continue;
+        // A body put together from what a tap was shown deciphers as well.
+        std::string seen;
+        ASSERT_TRUE(encipher_stream_tapped(dir + "/p", test_key, test_keylen, p.v, p.M, n, false, keep_in(seen)));
+        qvtest::write_file(dir + "/Y_cph", head + seen);
+        ASSERT_TRUE(decipher_file(static_cast<std::int64_t>(head.size()), dir + "/Y_cph", dir + "/Y", test_key,
+                                  test_keylen, p.w, p.v, p.M, 1, n, false));
+        EXPECT_TRUE(qvtest::read_file(dir + "/Y") == plain) << "body from the tap";
     }
 }
 
@@ -240,4 +291,59 @@
     }
 }
 
+// The folder holds the plaintext "p", unchanged, and nothing beside it: no
+// cipher file and no temporary one.
+void expect_only_plaintext(const std::string& dir, const std::string& plain) {
+    const std::vector<std::string> only{"p"};
+    EXPECT_EQ(only, dir_entries(dir));
+    EXPECT_TRUE(qvtest::read_file(dir + "/p") == plain);
+}
+
+// A tap that returns false makes the enciphering fail, whether it does so on
+// the first bytes, half way or only with the last byte of the cipher file.
+TEST_F(RoundTrip, StoppingTapLeavesOnlyThePlaintext) {
+    const std::string plain = pattern(65539, 13);
+    for (const char* n : {"F_cnt_1c", "D_jeu_8d", "flight", "threefish", "chimera"}) {
+        SCOPED_TRACE(n);
+        const engine_params p = params_for(n);
+        // One run that is let through tells the cipher's whole length.
+        const std::string full = qvtest::fresh_dir("full");
+        qvtest::write_file(full + "/p", plain);
+        std::string seen;
+        ASSERT_TRUE(encipher_stream_tapped(full + "/p", test_key, test_keylen, p.v, p.M, n, false, keep_in(seen)));
+        const std::size_t whole = seen.size();
+        for (std::size_t stop : {std::size_t(1), whole / 2, whole}) {
+            SCOPED_TRACE("stopped at byte " + std::to_string(stop));
+            const std::string dir = qvtest::fresh_dir("stop");
+            qvtest::write_file(dir + "/p", plain);
+            std::size_t shown = 0;
+            const cipher_tap stopping = [&](const unsigned char*, std::size_t len) {
+                shown += len;
+                return shown < stop;
+            };
+            EXPECT_FALSE(encipher_stream_tapped(dir + "/p", test_key, test_keylen, p.v, p.M, n, false, stopping));
+            EXPECT_GE(shown, stop);
+            expect_only_plaintext(dir, plain);
+        }
+    }
+}
+
+// is_stream_cipher names the stream family and no other; a name of the block
+// family is refused a tap, and nothing is written or shown.
+TEST_F(RoundTrip, OnlyStreamNamesTakeATap) {
+    const std::string plain = pattern(1000, 17);
+    for (const char* n : all_names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(takes_tap(n), is_stream_cipher(n));
+        if (takes_tap(n)) continue;
+        const engine_params p = params_for(n);
+        const std::string dir = qvtest::fresh_dir("refused");
+        qvtest::write_file(dir + "/p", plain);
+        std::string seen;
+        EXPECT_FALSE(encipher_stream_tapped(dir + "/p", test_key, test_keylen, p.v, p.M, n, false, keep_in(seen)));
+        EXPECT_TRUE(seen.empty());
+        expect_only_plaintext(dir, plain);
+    }
+}
+
 }  // namespace
